The piece check benchmark always generates a game of about 320 MB, too much for a quick run or a small scratch disk and too little for a long one. Let VYD_BENCH_GAME_MB set the size, keep 320 when it is unset, and report an unusable value.

The size of the generated game is fixed in the loop condition `bytes < (int64_t(320) << 20)`, so whoever runs the benchmark has to recompile it to measure anything else. That hurts in both directions. A quick check, or a scratch folder on a small tmpfs, wants a few dozen megabytes, while a machine with many cores probably gives steadier rates over more data. Only the total needs to vary. The table of file sizes, the piece length and the pad files describe the shape of the game and should stay comparable between runs.

I read the value from the environment rather than from a command-line flag. `main` probably passes `argv` to the benchmark library, so a flag of our own would need separate handling there, and the scratch helper already uses `VYD_BENCH_VERBOSE` for a similar switch. The value is needed only in the `Game` constructor, so I parse it right before the loop. The unit is the same 2^20 bytes that the present shift uses, and the opening comment has to mention the variable, since that is where the 320 MB is described.

The loop adds whole files until the total reaches the wanted size, so the setting is a lower bound. The first size in the table is 16 MiB, so a value of 1 should still give a game of about 16 MiB. With 64, the present condition ignores the variable and continues to 335544320 bytes, while the new one stops once `bytes` reaches 67108864. With the variable unset, `wanted` stays 320 and the condition compares against the same number as today.

A value such as `64M`, an empty string, 0 or a negative number should not silently select some other size. I accept only a complete whole number from 1 to 65536, and anything else prints a message to stderr and falls back to 320. The upper bound keeps the shift far from overflow and also rejects the saturated result that `strtoll` returns for an oversized number. A manual check should cover the unset case, 64, and `64M` with its message.

@@ -4,7 +4,9 @@
 // ratio of the two rates at the end.
 //
 // The game (about 320 MB in files of 64 KiB to 16 MiB, 1 MiB pieces, pad files) is
-// generated into a scratch folder at start and removed at the end.
+// generated into a scratch folder at start and removed at the end. VYD_BENCH_GAME_MB in
+// the environment sets another size (1 to 65536, in units of 2^20 bytes); the game is made
+// of whole files, so it comes out a little larger, and never below its first file's 16 MiB.
 #include "benchScratch.h"
 #include "tests/support/manifestFixture.h"
 #include "vyplex/base/vyFileSystem.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,7 +58,18 @@
     fx.padFiles = true;
     // Sizes from 64 KiB to 16 MiB, the mix of a game's packs and loose files.
     const int64_t sizes[] = {16 << 20, 64 << 10, 3 << 20, 9 << 20, 700 << 10, 12 << 20, 5 << 20, 200 << 10};
-    for (int i = 0; bytes < (int64_t(320) << 20); ++i)
+    int64_t wanted = 320;
+    if (const char *text = std::getenv("VYD_BENCH_GAME_MB"))
+    {
+      char *end = nullptr;
+      const long long mb = std::strtoll(text, &end, 10);
+      if (end != text && *end == '\0' && mb >= 1 && mb <= 65536)
+        wanted = mb;
+      else
+        std::fprintf(stderr, "VYD_BENCH_GAME_MB=%s: not a whole number from 1 to 65536, taking %lld\n", text,
+          (long long)wanted);
+    }
+    for (int i = 0; bytes < (wanted << 20); ++i)
     {
       VydFixtureFile f;
       f.path = "content/pack" + std::to_string(i % 6) + "/file_" + std::to_string(i) + ".bin";
